The tests judge the RAW10 packing one frame at a time, but the finding a command reports covers every frame it read. Nothing here exercises that combined finding. Add cases showing that low bits in any frame outweigh a picture, that a picture outweighs frames that could not tell, that YUV and YUYV frames are not counted, and that the warning is one line, printed for low bits and otherwise absent. A wrong summary would mislead the user about a whole stream.

The loop over `rows` synthesises three 320x240 frames per row and compares `finding_name(check_raw10_packing(f.desc, f.bytes))` with the row's finding. Each frame is judged alone, and no result is carried from one frame to the next. The commands, however, report through `PackingWatch`, which collects findings over all the frames read and speaks once at the end. Its header promises an order of precedence, a count restricted to RAW10, a null JSON field when no RAW10 frame was read, and a single warning line. The loop touches none of these promises.

I want one watch fed step by step, with its state checked after each frame. Separate watches with fixed mixtures would also work, but a running sequence tells more rules apart with fewer frames. I use dark, picture, dark, low bits, picture. A watch that kept only the latest finding would fail at the third step, where the dark frame must leave "picture" standing, and again at the fifth, where "low bits" must survive a picture. A majority vote would fail at the fourth step, where one noisy frame stands against two dark ones and one picture.

The new test needs frames whose individual findings are already established, so it should use the same synthesis settings as the loop. I move those settings into a helper, `small_stream`, and call it from both places. The loop still gets a width of 320, a height of 240, three frames and the row's packing, so its frames do not change. Since the generator is deterministic for a given seed and parameters, the first frame of each stream is a safe building block for the sequence.

For the other formats, I relabel the bytes of the low-bits frame instead of using a blank plane. A RAW10 row of 320 pixels takes 400 bytes, so the same buffer serves as a YUV luma plane 400 wide or as YUYV 200 wide, both 240 rows high. Bytes that would be noise as RAW10 make a stricter input than zeros. After both calls to `add`, the finding must be "could not tell", `to_json` must be null and the warning must be empty. If the watch ignored the format, it would probably report low bits here.

As an example, take the picture frame followed by the low-bits frame. The present loop would compare "picture" and then "low bits" as two independent answers and say nothing of the pair. In the new sequence, the second step gives "picture" with empty standard error, and the fourth gives "low bits" with exactly one newline on standard error. The fifth step, another picture, still gives "low bits" and one line, which also shows that `warn` reports the accumulated state.

I capture standard error with GoogleTest's own `CaptureStderr`, which avoids running the built tool for a check on one class. The wording of the warning stays unpinned, because the header fixes only that it is one line. Counting newlines uses `std::count`, so I include `<algorithm>` directly; the `std::fill_n` call in the loop belongs to that header too.

@@ -1,7 +1,10 @@
 // What the tool measures on the sampled bytes. The packing check tells a
 // picture in the sampled byte from the low bits there, and on a flat or
 // dark frame, where neither packing shows a picture, it declines to judge
-// instead of raising a false alarm. The peer measure reads the same bytes.
+// instead of raising a false alarm. Over a stream the findings add up to
+// one. The peer measure reads the same bytes.
+#include <algorithm>
+
 #include "packing_check.h"
 #include "peer_measure.h"
 #include "tool_test.h"
@@ -13,6 +16,13 @@
 using P = Raw10Packing;
 using F = PackingFinding;
 
+// Three small RAW10 frames of `image`, with a tight stride of 400 bytes.
+std::vector<SynthFrame> small_stream(const RgbImage &image, P packing) {
+  SynthParams p;
+  p.width = 320, p.height = 240, p.frames = 3, p.packing = packing;
+  return synthesize(image, p);
+}
+
 TEST(Packing, FindingsOnSynthesisedFrames) {
   const RgbImage photo = read_png_rgb(QLIS_TOOL_DATA_DIR "/coffee.png"), grey{64, 48, std::vector<uint8_t>(64 * 48 * 3, 118)},
                  dark{64, 48, std::vector<uint8_t>(64 * 48 * 3, 0)};
@@ -23,13 +33,42 @@
       {&grey, P::kTool, false, F::kCannotTell}, {&grey, P::kMipi, false, F::kCannotTell},
       {&dark, P::kTool, false, F::kCannotTell}, {&dark, P::kMipi, false, F::kCannotTell}};
   for (const auto &r : rows) {
-    SynthParams p;
-    p.width = 320, p.height = 240, p.frames = 3, p.packing = r.packing;
-    for (SynthFrame &f : synthesize(*r.image, p)) {
+    for (SynthFrame &f : small_stream(*r.image, r.packing)) {
       for (size_t y = 0; y < 240 && r.clipped; ++y) std::fill_n(f.bytes.begin() + y * 400, 160, 0xFF);
       EXPECT_EQ(finding_name(check_raw10_packing(f.desc, f.bytes)), std::string(finding_name(r.finding)))
           << (r.image == &photo ? "photo " : r.image == &grey ? "grey " : "dark ") << int(r.packing) << r.clipped;
     }
+  }
+}
+
+// One watch over a growing stream: low bits outweigh a picture, a picture
+// outweighs frames that could not tell, and other formats do not count,
+// even with bytes that would be noise as RAW10.
+TEST(Packing, WatchAddsUpAStream) {
+  const RgbImage photo = read_png_rgb(QLIS_TOOL_DATA_DIR "/coffee.png"), black{64, 48, std::vector<uint8_t>(64 * 48 * 3, 0)};
+  const SynthFrame picture = small_stream(photo, P::kTool)[0], low_bits = small_stream(photo, P::kMipi)[0],
+                   dark = small_stream(black, P::kTool)[0];
+  PackingWatch watch;
+  const auto warning = [&watch] {
+    testing::internal::CaptureStderr();
+    watch.warn();
+    return testing::internal::GetCapturedStderr();
+  };
+  watch.add({kFormatYuv13, 400, 240, 400}, low_bits.bytes);
+  watch.add({kFormatYuyv, 200, 240, 400}, low_bits.bytes);
+  EXPECT_STREQ(finding_name(watch.finding()), "could not tell");
+  EXPECT_TRUE(watch.to_json().is_null());
+  EXPECT_EQ(warning(), "");
+  const struct { const SynthFrame *frame; const char *finding; int lines; } steps[] = {
+      {&dark, "could not tell", 0}, {&picture, "picture", 0}, {&dark, "picture", 0},
+      {&low_bits, "low bits", 1}, {&picture, "low bits", 1}};
+  for (const auto &s : steps) {
+    watch.add(s.frame->desc, s.frame->bytes);
+    EXPECT_STREQ(finding_name(watch.finding()), s.finding);
+    EXPECT_FALSE(watch.to_json().is_null());
+    const std::string err = warning();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), s.lines) << err;
+    EXPECT_EQ(err.empty(), s.lines == 0) << err;
   }
 }
 
